The tests for the timed utilities leave gaps in what they prove about waiting. The disable and destroy timers are only tried with a delay of half a second, which is also their default, so a timer that ignored its setting would pass. The banner rotator is only tried at its default delay, and a slightly short delay goes unnoticed. Slow motion is untested for the timers, the coin label and the rotator, and so is hiding an object partway through its wait. Please cover these cases and keep every existing check.

The setup in the first test gives the toast and the spark a `delay` of 0.5f. That number is also the default in both `DisableAfterTime` and `DestroyAfterTime`. A timer that ignored its field and always waited half a second would therefore behave exactly as the test expects, so the setting itself is unproven.

The order of the setup makes this worse. `engine::CreateObject("Toast")` returns an active object, and outside a build scope the engine calls `OnEnable` inside `AddComponent`. A routine started there runs at once up to its first wait. The assignment to `delay` comes only after `AddComponent` has returned, so the wait has probably already begun with the default. Changing 0.5f to another number on that line would most likely produce a confusing failure instead of a better test.

The remedy is already used by `MakeRotator`, which keeps an `engine::Engine::BuildScope` open while it fills in `utmAds`, so the hooks run only when the scope closes. I want the same for the timers: one small template, `MakeTimed`, that opens a scope, creates the object, adds the timer and sets its delay. The alternative is to deactivate and reactivate the object after setting the delay. That also works, but it mixes the restart behaviour into tests that are about something else.

The two existing timer tests move to this helper with their 0.5 s delay and their timings unchanged. Their waits still begin before the first frame that the test runs, so the checks keep their meaning. The lookup by name becomes a function as well, because several tests now need to ask whether a destroyed object still exists without holding a reference that would dangle.

For the delays themselves I use two objects of each kind, one pair at 0.2 s and one pair at 1.0 s. Suppose `DestroyAfterTime` always waited 0.5 s. Under the present setup its spark is destroyed when the 0.5f in the test says it should be, and nothing is noticed. Under the new test the 0.2 s spark is still there at 0.3 s, where the check expects it to be gone, and the 1.0 s smoke is missing at 0.9 s, where the check expects it to exist.

The scaled clock also needs a setting other than zero and one. A scale of zero shows that a wait stands still, but it does not show that the wait stretches in proportion. At half speed, a toast and a spark that both have a 0.4 s delay separate cleanly. The toast must be hidden by 0.5 s real. The spark must still exist at 0.7 s real, which is 0.35 s scaled, and must be gone at 0.9 s real, which is 0.45 s scaled.

Hiding an object in the middle of its wait is the next gap. The component contract says that a routine ends when its object is deactivated, and `OnEnable` begins a new one. The existing restart test only shows a toast again after its wait has run out, so it cannot tell an interrupted wait from a finished one. I hide a toast and a spark at 0.3 s of 0.5 s, leave them hidden for a second, and then show both.

That test needs some care with references. If the hidden spark were destroyed by mistake, calling `SetActive` on it would touch freed memory. I therefore compare `objectCount()` with its value before the hiding, using `ASSERT_EQ`, so the test stops before it uses a dead reference. I avoid `Find` at that point because I have not checked whether it returns inactive objects. After both are shown again, 0.4 s must leave them in place and 0.6 s must finish them.

The coin label follows scaled time for two things: the one-second read and the count up to a larger balance. At half speed the first read falls about 2 s into real time, so the label must still show the scene's "0" at 1.8 s and must show "300" at 2.2 s. The balance then rises to 1300, and by 4.2 s real the second read has started the count.

The check that separates the clocks sits at 4.8 s real. The count begins shortly after 4 s and lasts 0.6 s scaled, which is 1.2 s real. If it ran on real time it would have finished before 4.8 s, so requiring a figure below 1300 at that moment catches the mistake. Another 0.8 s takes it past its end, and the label must read "1300".

The rotator's timetable has a similar hole. Its times of 0.1, 5.1, 10.1, 15.1 and 20.1 s all lie just after a change is due. Take a rotator that waited 4.5 s by mistake: by those times it would have made 0, 1, 2, 3 and 4 changes, which with three banners shows 0, 1, 2, 0 and 1. That is exactly the expected list. With a further time at 4.8 s, the 4.5 s rotator already shows banner 1 while the list expects banner 0, so the short delay is caught.

I keep the five original entries and put 4.8, 9.8, 14.8 and 19.8 s between them. The margin before a change is 0.2 s, wider than the 0.1 s after it, because the timetable is walked in separate `RunSeconds` calls and each may overshoot by a frame. At 60 frames a second, even eight extra frames are about 0.13 s, so the check at 19.8 s stays ahead of the change at 20 s.

`MakeRotator` also has to accept a delay. If its new parameter defaulted to 5.0f, it would write the default over itself and the class's own value would no longer be tested. An empty `std::optional<float>` leaves the field alone, so the present callers still exercise the built-in delay. A test with two banners and a 2 s delay then runs at half speed, where a scaled wait would change banner at 4 s instead of 2 s.

The last case hides a rotator one second into its second banner. While it is hidden the banner must not advance, even after 3 s. Once it is shown again the first banner must get its full 2 s: still up at about 1.7 s and replaced by 2.2 s. The existing reactivation check looks only one frame ahead, so it would miss a leftover wait that cut the first banner short. All of this stays inside the tests, and the comments that describe the fixture and the timetable have to follow the new coverage.

@@ -1,8 +1,10 @@
 // The timers, the coin label, the banner rotator and the frame-rate label:
-// which clock each one follows, and what a pause does to it.
+// which clock each one follows, what a pause or slow motion does to it, and what
+// becomes of a wait when its object is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,11 @@
 namespace {
 
 // Small timed components are run through measured stretches of time, with the time scale set to
-// zero at chosen moments to show whether each follows the real or the scaled clock. Checks sit
-// just before and just after the instant a change is due. SetUp adds Prefs, which holds the
-// balance the coin label reads, and a Device; TearDown restores the time scale for later tests.
-// The frame-rate test stands outside the fixture because it needs its own frame length.
+// zero or one half at chosen moments to show whether each follows the real or the scaled clock.
+// Checks sit just before and just after the instant a change is due. SetUp adds Prefs, which
+// holds the balance the coin label reads, and a Device; TearDown restores the time scale for
+// later tests. The frame-rate test stands outside the fixture because it needs its own frame
+// length.
 class TimedUtilitiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,13 +45,27 @@
     testing_support::TestEngine e;
 };
 
+// Looks the object up by name each time, because a reference kept to it would dangle once it is
+// destroyed.
+bool Exists(const std::string& name) {
+    return engine::Engine::Current().Find(name) != nullptr;
+}
+
+// Builds an object whose timer has its delay before OnEnable runs. Outside a build scope a
+// component gets OnEnable inside AddComponent, so a delay assigned to it afterwards comes when the
+// wait has already begun.
+template <class Timer>
+GameObject& MakeTimed(const std::string& name, float delay) {
+    engine::Engine::BuildScope scope(engine::Engine::Current());
+    GameObject& o = engine::CreateObject(name);
+    o.AddComponent<Timer>().delay = delay;
+    return o;
+}
+
 TEST_F(TimedUtilitiesTest, DisableFollowsRealTimeAndDestroyWaitsOutAPause) {
-    GameObject& toast = engine::CreateObject("Toast");
-    toast.AddComponent<DisableAfterTime>().delay = 0.5f;
-    engine::CreateObject("Spark").AddComponent<DestroyAfterTime>().delay = 0.5f;
-    // Looks the object up by name each time, because a reference kept to it would dangle once it
-    // is destroyed.
-    const auto sparkAlive = [] { return engine::Engine::Current().Find("Spark") != nullptr; };
+    GameObject& toast = MakeTimed<DisableAfterTime>("Toast", 0.5f);
+    MakeTimed<DestroyAfterTime>("Spark", 0.5f);
+    const auto sparkAlive = [] { return Exists("Spark"); };
     e.RunSeconds(0.2);
     SetTimeScale(0.0f);
     e.RunSeconds(0.4);  // 0.6 s real, 0.2 s scaled
@@ -64,8 +81,7 @@
 }
 
 TEST_F(TimedUtilitiesTest, ShowingAnObjectAgainStartsANewWait) {
-    GameObject& toast = engine::CreateObject("Toast");
-    toast.AddComponent<DisableAfterTime>().delay = 0.5f;
+    GameObject& toast = MakeTimed<DisableAfterTime>("Toast", 0.5f);
     e.RunSeconds(0.6);
     ASSERT_FALSE(toast.activeSelf());
     toast.SetActive(true);
@@ -75,6 +91,62 @@
     EXPECT_TRUE(toast.activeSelf());
     e.RunSeconds(0.2);
     EXPECT_FALSE(toast.activeSelf());
+}
+
+TEST_F(TimedUtilitiesTest, EachTimerWaitsForItsOwnDelay) {
+    // One delay is shorter and one longer than the default of 0.5 s.
+    GameObject& flash = MakeTimed<DisableAfterTime>("Flash", 0.2f);
+    GameObject& toast = MakeTimed<DisableAfterTime>("Toast", 1.0f);
+    MakeTimed<DestroyAfterTime>("Spark", 0.2f);
+    MakeTimed<DestroyAfterTime>("Smoke", 1.0f);
+    e.RunSeconds(0.1);
+    EXPECT_TRUE(flash.activeSelf());
+    EXPECT_TRUE(Exists("Spark"));
+    e.RunSeconds(0.2);  // 0.3 s
+    EXPECT_FALSE(flash.activeSelf());
+    EXPECT_FALSE(Exists("Spark"));
+    e.RunSeconds(0.6);  // 0.9 s
+    EXPECT_TRUE(toast.activeSelf());
+    EXPECT_TRUE(Exists("Smoke"));
+    e.RunSeconds(0.2);  // 1.1 s
+    EXPECT_FALSE(toast.activeSelf());
+    EXPECT_FALSE(Exists("Smoke"));
+}
+
+TEST_F(TimedUtilitiesTest, SlowMotionStretchesOnlyTheScaledWait) {
+    SetTimeScale(0.5f);
+    GameObject& toast = MakeTimed<DisableAfterTime>("Toast", 0.4f);
+    MakeTimed<DestroyAfterTime>("Spark", 0.4f);
+    e.RunSeconds(0.3);
+    EXPECT_TRUE(toast.activeSelf());
+    e.RunSeconds(0.2);  // 0.5 s real, 0.25 s scaled
+    EXPECT_FALSE(toast.activeSelf());
+    EXPECT_TRUE(Exists("Spark"));
+    e.RunSeconds(0.2);  // 0.7 s real, 0.35 s scaled
+    EXPECT_TRUE(Exists("Spark"));
+    e.RunSeconds(0.2);  // 0.9 s real, 0.45 s scaled
+    EXPECT_FALSE(Exists("Spark"));
+}
+
+TEST_F(TimedUtilitiesTest, HidingAnObjectEndsItsWait) {
+    GameObject& toast = MakeTimed<DisableAfterTime>("Toast", 0.5f);
+    GameObject& spark = MakeTimed<DestroyAfterTime>("Spark", 0.5f);
+    e.RunSeconds(0.3);
+    const size_t objects = e->objectCount();
+    toast.SetActive(false);
+    spark.SetActive(false);
+    e.RunSeconds(1.0);
+    // Stops the test here on a failure, because the reference to the spark would then dangle.
+    ASSERT_EQ(e->objectCount(), objects) << "a hidden object is not destroyed";
+    toast.SetActive(true);
+    spark.SetActive(true);
+    // The 0.3 s from before the hiding do not count towards the new wait.
+    e.RunSeconds(0.4);
+    EXPECT_TRUE(toast.activeSelf());
+    EXPECT_TRUE(Exists("Spark"));
+    e.RunSeconds(0.2);
+    EXPECT_FALSE(toast.activeSelf());
+    EXPECT_FALSE(Exists("Spark"));
 }
 
 // std::stoi throws if the text does not start with a number, so an empty label fails the test.
@@ -161,6 +233,27 @@
     EXPECT_EQ(label.text, "400");
 }
 
+TEST_F(TimedUtilitiesTest, CoinLabelReadsAndCountsAtHalfSpeedInSlowMotion) {
+    SetTimeScale(0.5f);
+    engine::PlayerPrefs::SetInt(ProfileKeys::Currency, 300);
+    GameObject& o = engine::CreateObject("Coins");
+    auto& label = o.AddComponent<engine::Text>();
+    label.text = "0";
+    o.AddComponent<CurrencyUpdate>().currencyText = &label;
+    e.RunSeconds(1.8);  // 0.9 s scaled
+    EXPECT_EQ(label.text, "0");
+    e.RunSeconds(0.4);  // 1.1 s scaled
+    EXPECT_EQ(label.text, "300");
+    engine::PlayerPrefs::SetInt(ProfileKeys::Currency, 1300);
+    e.RunSeconds(2.0);  // 4.2 s real, 2.1 s scaled: just past the second read
+    EXPECT_GT(Shown(label), 300);
+    // A count in real time would be over by now; in scaled time under 0.4 s of it have passed.
+    e.RunSeconds(0.6);
+    EXPECT_LT(Shown(label), 1300) << "the count is slowed as well";
+    e.RunSeconds(0.8);  // 2.8 s scaled
+    EXPECT_EQ(label.text, "1300");
+}
+
 struct Rotator {
     GameObject* root = nullptr;
     std::vector<GameObject*> banners;
@@ -178,24 +271,30 @@
     }
 };
 
-Rotator MakeRotator(int bannerCount) {
+// Without a delay the rotator keeps the one its class sets.
+Rotator MakeRotator(int bannerCount, std::optional<float> delay = std::nullopt) {
     Rotator r;
-    // The scope stays open until the function returns, so utmAds is filled in before it closes.
+    // The scope stays open until the function returns, so utmAds and the delay are set before it
+    // closes.
     engine::Engine::BuildScope scope(engine::Engine::Current());
     r.root = &engine::CreateObject("Rotator");
     for (int i = 0; i < bannerCount; ++i) {
         r.banners.push_back(&engine::CreateObject("Banner" + std::to_string(i), r.root));
     }
-    r.root->AddComponent<UTM>().utmAds = r.banners;
+    UTM& utm = r.root->AddComponent<UTM>();
+    utm.utmAds = r.banners;
+    if (delay) utm.delay = *delay;
     return r;
 }
 
 TEST_F(TimedUtilitiesTest, RotatorShowsEachBannerForItsDelayInRealTime) {
     Rotator r = MakeRotator(3);
     SetTimeScale(0.0f);  // the rotator keeps going in a paused menu
-    // Times are absolute and lie 0.1 s past each five-second change. With three banners, the
-    // change at 15 s wraps round to the first.
-    const std::pair<double, int> expected[] = {{0.1, 0}, {5.1, 1}, {10.1, 2}, {15.1, 0}, {20.1, 1}};
+    // Times are absolute and lie 0.2 s before and 0.1 s past each five-second change, so a delay
+    // that is a little short fails too. With three banners, the change at 15 s wraps round to the
+    // first.
+    const std::pair<double, int> expected[] = {{0.1, 0},  {4.8, 0},  {5.1, 1},  {9.8, 1}, {10.1, 2},
+                                               {14.8, 2}, {15.1, 0}, {19.8, 0}, {20.1, 1}};
     double now = 0.0;
     for (const auto& [at, banner] : expected) {
         e.RunSeconds(at - now);
@@ -207,6 +306,36 @@
     r.root->SetActive(true);
     e->RunFrame();
     EXPECT_EQ(r.Shown(), 0) << "reactivated, it starts again from the first banner";
+}
+
+TEST_F(TimedUtilitiesTest, RotatorKeepsItsOwnDelayInSlowMotion) {
+    Rotator r = MakeRotator(2, 2.0f);
+    SetTimeScale(0.5f);  // a scaled wait would change at 4 s instead of 2 s
+    const std::pair<double, int> expected[] = {{1.8, 0}, {2.2, 1}, {3.8, 1},
+                                               {4.2, 0}, {5.8, 0}, {6.2, 1}};
+    double now = 0.0;
+    for (const auto& [at, banner] : expected) {
+        e.RunSeconds(at - now);
+        now = at;
+        EXPECT_EQ(r.Shown(), banner) << "at " << at << " s";
+    }
+}
+
+TEST_F(TimedUtilitiesTest, HiddenRotatorStandsStillAndThenGivesTheFirstBannerItsFullDelay) {
+    Rotator r = MakeRotator(3, 2.0f);
+    e.RunSeconds(3.0);  // halfway through the second banner
+    ASSERT_EQ(r.Shown(), 1);
+    r.root->SetActive(false);
+    e.RunSeconds(3.0);
+    EXPECT_EQ(r.Shown(), 1) << "no banner changes while the rotator is hidden";
+    r.root->SetActive(true);
+    e->RunFrame();
+    EXPECT_EQ(r.Shown(), 0);
+    // The second left over from the interrupted wait would have ended by now.
+    e.RunSeconds(1.7);
+    EXPECT_EQ(r.Shown(), 0);
+    e.RunSeconds(0.5);
+    EXPECT_EQ(r.Shown(), 1);
 }
 
 TEST_F(TimedUtilitiesTest, RotatorWithOneBannerKeepsItAndWithNoneDoesNothing) {
